When a test built on PlatformTest fails, its temporary folder is deleted at once. The logs, the registry and any child output in it are gone before anyone can look at them. Let a developer set TESSAN_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. Print where each kept folder is. A later test of the same name in the same run should not wipe a kept folder. Any other non-empty value should make the test fail with a clear message. Without the variable, folders are deleted as today.

TearDown calls fs::remove_all on dir_ without asking how the test went. SetUp points TESSAN_RUNTIME_DIR and TESSAN_LOG_DIR at that folder and TESSAN_REGISTRY_DIR at a path inside it, so the folder holds most of what the code under test leaves behind. After a failure, the only evidence left is what the test itself chose to print. The pipe tests, for example, stream child.out into their failure message, but a log that no assertion mentions is lost.

The need is for an opt-in switch that a developer sets for one run. An environment variable fits, because the fixture already works through get_env's counterpart set_env, and the variable needs neither a rebuild nor a change to any test class. Two values are useful. "failed" suits a long run where only the broken tests matter, and "all" suits comparing a passing test with a failing one. I read the variable through get_env, which returns an empty string when the variable is unset, so the default path still ends in the same remove_all call.

For the failed case I rely on HasFailure, which the fixture inherits from ::testing::Test. It reports both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. It can only know about failures recorded before this TearDown runs. A check that fails afterwards, for instance in a destructor, comes too late. I accept that, since the decision has to be made where the folder is deleted.

Simply skipping the deletion would not be enough. SetUp calls remove_all on its folder before creating it, and unique_tag is computed once per process. A second test of the same name in the same process, whether from another suite or from a repeated run, would therefore clear the folder that had just been kept. Removing the clearing step from SetUp is no answer either, because ASSERT_TRUE on create_directories fails when the folder already exists. So I move the kept folder to a name of its own and leave the clearing alone.

The new name is built from namespace_ plus "-kept" and a counter that grows within the process. The namespace already carries the test's name, which makes the folder recognisable. SetUp also replaces slashes in it, probably for every character of the string, so it is safe as a single path component. The result is longer than the working name, but that does no harm, because no socket is opened under the new path. The move stays inside the same parent folder, so it is a plain rename and not a copy.

Take a test whose dir_ is /tmp/tp-123456789-4711 and whose namespace_ is pt123456789-Reconnects, and suppose that it fails. Today the folder is removed and nothing says that it existed. With TESSAN_TEST_KEEP=failed and no folder kept before it in the process, it ends up as /tmp/pt123456789-Reconnects-kept1, and that path is printed. If the same test fails again in the same process, the second folder becomes pt123456789-Reconnects-kept2 and the first one is untouched. If the test passes with the same setting, the folder is deleted as it is now.

The rename can fail, most likely on Windows when a process still holds a file open in the folder. In that case the helper returns the original path, so the folder stays where it is and the printed line is still correct. Such a folder can be cleared by a later test of the same name, but that is better than deleting it at once. The other edge is an empty dir_, which happens when create_directories fails and SetUp returns before assigning it. There is nothing to keep then, so TearDown checks for it and takes the old deletion path.

A misspelt value deserves a loud answer. If someone sets "fail" and the value is quietly ignored, a rare failure loses its folder after all. SetUp therefore checks the value and reports the two accepted words. I use EXPECT_TRUE and not ASSERT_TRUE so that the rest of SetUp still runs and the test body keeps its private folder and environment. With such a value nothing is kept, even though the test is now marked as failed.

TearDown has to unset the four TESSAN_ variables on both paths, so that loop stays after the branch. TESSAN_TEST_KEEP does not belong in it, because the setting must hold for the next test too. A check of this behaviour would best run a small failing test in a child process. It should pin down that the printed folder exists and holds the written file, that two failures of the same name leave two folders, and that an unset variable leaves none. The header comment also needs to change, because it says that TearDown deletes the folder unconditionally.

@@ -2,6 +2,8 @@
  * Implements the PlatformTest fixture. SetUp gives each test a fresh temporary folder and a
  * namespace name, then points the TESSAN_ environment variables at them so that object names,
  * sockets, registry and logs land there. TearDown deletes the folder and unsets those variables.
+ * With TESSAN_TEST_KEEP=failed the folder of a failed test is kept for inspection, and with
+ * TESSAN_TEST_KEEP=all the folder of every test; TearDown then prints where it is.
  * temp_path, write_file and read_file work on files in that folder as raw bytes.
  */
 #include "fixture.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,32 @@
     return tag;
 }
 
+// Set by the developer, not by the fixture: which folders outlive their test.
+const char* const kKeepVariable = "TESSAN_TEST_KEEP";
+
+// Whether `value` is a setting that keeps_folder understands; empty means the variable is unset.
+bool is_keep_setting(const std::string& value) {
+    return value.empty() || value == "failed" || value == "all";
+}
+
+// Whether the folder of a test that has `failed` or passed is to be kept.
+bool keeps_folder(bool failed) {
+    const std::string keep = get_env(kKeepVariable);
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Renames `dir` to a name no later test uses and returns where the folder is now. Left in place,
+// it would be cleared by SetUp when a test of the same name runs later in this process. The new
+// name may be long, as no socket is opened under it.
+fs::path move_aside(const fs::path& dir, const std::string& name) {
+    static int count = 0;
+    const fs::path kept = dir.parent_path() / (name + "-kept" + std::to_string(++count));
+    std::error_code error;
+    fs::rename(dir, kept, error);
+    // Windows refuses while a file in the folder is open; the folder then stays where it was.
+    return error ? dir : kept;
+}
+
 }  // namespace
 
 void PlatformTest::SetUp() {
@@ -54,6 +83,10 @@
     // makes a fresh folder.
     fs::remove_all(dir, ignored);
     ASSERT_TRUE(fs::create_directories(dir));
+    // A misspelt setting would otherwise lose the very folder it was meant to keep.
+    const std::string keep = get_env(kKeepVariable);
+    EXPECT_TRUE(is_keep_setting(keep))
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
     dir_ = dir.string();
     set_env("TESSAN_NAMESPACE", namespace_.c_str());
     set_env("TESSAN_RUNTIME_DIR", dir_.c_str());
@@ -62,8 +95,14 @@
 }
 
 void PlatformTest::TearDown() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty() && keeps_folder(HasFailure())) {
+        const fs::path kept = move_aside(dir_, namespace_);
+        std::cout << "Kept the folder of this test: " << kept.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
     for (const char* name :
          {"TESSAN_NAMESPACE", "TESSAN_RUNTIME_DIR", "TESSAN_REGISTRY_DIR", "TESSAN_LOG_DIR"}) {
         set_env(name, nullptr);
